The colour measures in the race frame tests trust whatever frame and rectangle they are given. Pixels outside a frame read as black, so a rectangle that reaches past the edge gives a wrong mean or red count, and two frames of different sizes count as different even where their pictures agree. The fly-by and start-lights frames are also measured without a check of their size. We want such measurements to fail or to show no difference, both of those frames to be confirmed as 480x320, and the measures pinned down on small hand-made frames.

The helpers mean, redPixels and differing all read pixels through at, which takes its value from Frame::pixel. That function is documented to return 0 outside the frame, so a coordinate past the edge does not stop anything: it simply becomes a black pixel. None of the three helpers notices this, and their results carry no sign that part of the measurement was invented.

The clearest wrong result comes from differing. It loops over the width and height of its first frame only and reads the second frame at the same coordinates. If the second frame has fewer rows or columns, the surplus pixels are compared with black, and any pixel whose channels sum to more than 40 counts as different. The share then measures the mismatch in size as well as the mismatch in the picture, and the first cannot be told from the second.

A small example shows how far this goes. Take a frame 32 wide and 48 high and another 48 wide and 32 high, both filled with the colour (200, 20, 10). Wherever the two overlap they are identical. Today rows 32 to 47 of the first frame are compared with 0, each pixel there differs by 230, and differing returns 16/48, about 0.33. A test that asks for a large share of changed pixels as proof of another camera could accept that. With the new lines the sizes are compared first and the result is 0.0.

I return 0.0 for frames of different sizes because the test uses differing to show that two views are not the same, and a comparison that never took place must not count as such proof. The same early return covers frames without pixels. At present two empty frames divide zero by zero and give a NaN, which is a confusing value to meet in a failure message. Comparing only the overlapping part is another option, but it would hide the real fault, namely that one of the frames has the wrong shape.

The rectangle measures have the same weakness in a quieter form. On the 48x32 frame above, a call to mean for an 8x8 rectangle at (44, 0) has four of its eight columns outside. Today it returns (100, 10, 5), exactly half of the true colour, with no complaint. With the new lines the call records a failure that names the rectangle and the frame size, and it returns black. An empty rectangle currently makes n zero and leads to an integer division by zero, so the same condition also requires a positive width and height.

For redPixels the direction of the error matters. Pixels outside the frame are never red, so a misplaced rectangle lowers the count, and a check that wants little red would be satisfied by it. Returning 0 alone would therefore not be enough, and that is why the helper also calls ADD_FAILURE: the running test is marked as failed whatever the caller does with the number. I put the condition into one function that returns an AssertionResult, so mean and redPixels share the rule and its message, and a test can ask about a rectangle directly without provoking a failure.

The other obvious approach is to clip each rectangle to the frame and measure what remains. I decide against it, because the coordinates in this test stand for particular places on a 480x320 screen. A clipped rectangle would give a plausible number for a place nobody chose. Putting the check into at is not attractive either, since it would report once per pixel, thousands of times for one bad rectangle.

The helpers alone do not cover a frame of the wrong shape in which the rectangle happens to fit. The lamp count uses the 120x60 rectangle at (180, 60), and a 320x480 portrait frame contains that rectangle completely while showing something else there. So the test itself has to state the size. The game harness describes its last frame as landscape 480x320, and I assert exactly that for flyBy and lights as soon as each has been captured and written.

The order of those assertions is deliberate. They come after writePng, so a frame of an unexpected size still leaves its picture on disk for someone to look at, which is what the PNG files are for. In the case of lights they come before lampRed is computed, so a frame of the wrong size stops the test at its real cause, not at a later complaint about too little red. They are ASSERT checks, because no measurement after them means anything if they do not hold.

The measures also deserve a test of their own that needs no race. It builds tiny frames of one colour and checks that a rectangle covering the full 48x32 frame is accepted and counts all 1536 pixels as red, which guards the inclusive upper bound against an off-by-one error. It then moves the rectangle one pixel past each of the four sides and tries one of zero width, and each of these must be refused. A corner rectangle at (40, 24) confirms that mean still returns the exact colour when it touches the last row and column.

The same test pins down differing with four pairs: the turned frames and two empty frames give 0.0, a frame compared with itself gives 0.0, and red against blue of the same size gives 1.0. The last pair matters because an early return that is too eager would otherwise go unnoticed. For frames of equal size with pixels in them, the counting loop and the threshold of 40 stay as they are. The rectangle used for lampRed lies inside a 480x320 frame, so its count does not change either.

@@ -22,8 +22,22 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// Whether a rectangle has pixels and lies wholly in the frame; outside it
+// every pixel reads as black and would be measured as such.
+::testing::AssertionResult inside(const platform::gl::Frame& f, int x0, int y0, int w, int h) {
+  if (x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= f.width && y0 + h <= f.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << w << "x" << h << " rectangle at (" << x0 << ", " << y0
+                                       << ") is not inside the " << f.width << "x" << f.height << " frame";
+}
+
 // The mean colour of a rectangle.
 Rgb mean(const platform::gl::Frame& f, int x0, int y0, int w, int h) {
+  const ::testing::AssertionResult in = inside(f, x0, y0, w, h);
+  if (!in) {
+    ADD_FAILURE() << in.message();
+    return {0, 0, 0};
+  }
   long r = 0, g = 0, b = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -36,6 +50,11 @@
 
 // Pixels of a rectangle that are strongly red.
 int redPixels(const platform::gl::Frame& f, int x0, int y0, int w, int h) {
+  const ::testing::AssertionResult in = inside(f, x0, y0, w, h);
+  if (!in) {
+    ADD_FAILURE() << in.message();
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -45,8 +64,10 @@
   return n;
 }
 
-// The share of pixels two frames differ in by more than a little.
+// The share of pixels two frames differ in by more than a little; 0 for
+// frames of different sizes or without pixels, which show no difference.
 double differing(const platform::gl::Frame& a, const platform::gl::Frame& b) {
+  if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0) return 0.0;
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -56,7 +77,41 @@
   return static_cast<double>(n) / (a.width * a.height);
 }
 
+// A frame of one colour.
+platform::gl::Frame filled(int width, int height, const Rgb& c) {
+  platform::gl::Frame f;
+  f.width = width;
+  f.height = height;
+  for (int i = 0; i < width * height; ++i)
+    for (const int v : {c.r, c.g, c.b, 255}) f.rgba.push_back(static_cast<unsigned char>(v));
+  return f;
+}
+
 }  // namespace
+
+TEST(RaceFrames, TheMeasuresKeepToThePixelsOfTheirFrames) {
+  const Rgb red{200, 20, 10}, blue{20, 20, 200};
+  const platform::gl::Frame wide = filled(48, 32, red);
+  const platform::gl::Frame tall = filled(32, 48, red);
+  // Up to the last row and column.
+  EXPECT_TRUE(inside(wide, 0, 0, 48, 32));
+  EXPECT_EQ(redPixels(wide, 0, 0, 48, 32), 48 * 32);
+  const Rgb corner = mean(wide, 40, 24, 8, 8);
+  EXPECT_EQ(corner.r, red.r);
+  EXPECT_EQ(corner.g, red.g);
+  EXPECT_EQ(corner.b, red.b);
+  // One pixel past each side, and no pixels at all.
+  EXPECT_FALSE(inside(wide, 1, 0, 48, 32));
+  EXPECT_FALSE(inside(wide, 0, 1, 48, 32));
+  EXPECT_FALSE(inside(wide, -1, 0, 8, 8));
+  EXPECT_FALSE(inside(wide, 0, -1, 8, 8));
+  EXPECT_FALSE(inside(wide, 4, 4, 0, 8));
+  // Another size is not another picture.
+  EXPECT_EQ(differing(tall, wide), 0.0);
+  EXPECT_EQ(differing(platform::gl::Frame(), platform::gl::Frame()), 0.0);
+  EXPECT_EQ(differing(wide, wide), 0.0);
+  EXPECT_EQ(differing(wide, filled(48, 32, blue)), 1.0);
+}
 
 TEST(RaceFrames, TheFlyByTheStartLightsAndTheChaseCameraOnScreen) {
   RaceHarness h;
@@ -68,6 +123,8 @@
   ASSERT_EQ(h.race()->raceState, 3);
   const platform::gl::Frame flyBy = h.game.lastFrame();
   EXPECT_TRUE(h.writePng(folder + "/race_flyby.png"));
+  ASSERT_EQ(flyBy.width, 480);
+  ASSERT_EQ(flyBy.height, 320);
 
   ASSERT_TRUE(h.runUntil(5, 400));
   // Past the first beep: one red lamp over the road ahead.
@@ -75,6 +132,8 @@
   ASSERT_EQ(h.race()->raceState, 5);
   const platform::gl::Frame lights = h.game.lastFrame();
   EXPECT_TRUE(h.writePng(folder + "/race_lights.png"));
+  ASSERT_EQ(lights.width, 480);
+  ASSERT_EQ(lights.height, 320);
   const int lampRed = redPixels(lights, 180, 60, 120, 60);
 
   ASSERT_TRUE(h.runUntil(6, 400));
